The structure expert can run a pass without writing markers, but the structure tests only ever run it with markers on. A fault that loses nodes, skips log lines or still queues markers when they are switched off would go unnoticed.

The tests should also cover the pass with markers off. The rules should make the same nodes, outputs and callback calls, with no marker queued or added to the marked copy. Markers the author wrote should survive, and open nodes should still close at a kept view and at the end. The existing checks must stay as strict as they are.

The fixture's Run method stands in for the structure pass, and it fixes the marker switch in three places. CloseNodesBeforeView, ApplyStructureLevel and CloseOpenNodesAtEnd each receive a literal 1. Every test that goes through Run therefore exercises only one of the two modes that these functions offer.

The declarations say what the other mode should do. For ApplyStructureLevel, writeMarkers is the queue switch of the marker operations. Those operations queue a marker paragraph only with the switch on, but they open or close the node in the enclosing-node lists either way. CloseNodesBeforeView takes the nodes off regardless and queues END markers according to the switch. CloseOpenNodesAtEnd empties the stack and appends END paragraphs only when asked. The contract is therefore simple: the bookkeeping is identical, and only the markers disappear.

That is easy to break without noticing. If somebody put the node tracking under the same condition as the queueing, node filters would stop seeing open nodes, and ids that should count as open would be reused. With markers on, nothing would look wrong. The export list is where this would show first, and today no test compares it between the two modes.

I make the switch a member of the fixture, writeMarkers_, with 1 as its default, and pass it to the three calls. The fixture already works this way: approve_, nodeAnswer_ and linkAnswer_ are members that a test sets before it calls Run. A further parameter on Run would sit behind the optional markedCopy argument and force callers to spell out a null path just to reach it. With the default at 1, each existing call of Run passes exactly what it passes now.

The most useful check is to compare a run with the switch on against a run with it off. The table of cases already holds a broad set of rules and documents, so I add a second parameterised test over the same table instead of writing separate rows. It runs each document with markers on, records the outputs, and then runs it again with markers off. What it expects of the second run follows from the case itself, so a case added later is covered in both modes without further work.

For the comparison I gather the export list, the node log, the link log, the callback calls and the enclosing nodes of each paragraph into one labelled string. The first four show what the pass reports, while the enclosing nodes show what the rules will see on later paragraphs. Since calls_ accumulates over runs, it has to be cleared between the two. The enclosing nodes need the opposite treatment: Run clears them itself, next to results_, because they describe one run only.

The expected text for the second run is the case's own markers string with everything after the first colon of each line cut off. The case Note, whose expectation is "Note:S:N\n", becomes "Note:\n". A paragraph with no visible text has a line that starts with the colon, and it stays a bare colon. This relies on no paragraph text in the table containing a colon, which the comment on the helper states so that a later case does not trip over it.

I also want a table row with a view in the source, because that is the only way the CloseNodesBeforeView call in Run is reached. The row has Chapter, Section, a paragraph with the author's view Own, and Section again. With markers on, the view paragraph gives "Own view:E:S E:C" and the last one "Section:S:S". With markers off, the same lines read "Own view:" and "Section:", yet the last Section must still open a fresh S. I leave the export list of this row without a literal expectation, because I would have to guess the depth of a level 1 node directly after a kept view. The comparison between the two modes still covers it.

Two existing tests become sharper at little cost. The approve test runs its document once more with markers off and demands that the callback sees the same candidates, while the paragraph line changes from "Text here:V:Second" to "Text here:". The test where a callback answers zero goes through both settings. A node callback that answers 0 must still give calls of "node N=Public;" and a result of 0, whether or not markers are written. The checks already in these tests remain as they are.

The marked copy needs its own test, since the table runs without one. With the switch off, the copy must contain none of the upper-case START, END or VIEW forms, which are the forms the rules write. It must still contain the author's lower-case view. Listing the copy's markers should then give only the line for Own at depth 0. I do not compare the whole copy with the source byte for byte, because the writer probably adds its marker style to the style sheet, and that is a separate matter from this switch.

Next comes a test that calls the functions directly, without Run. It applies two levels with the switch at 0 to one paragraph and checks that nothing is queued, that T and U are on the node stack, and that the following paragraph is enclosed by "U T", innermost first. Then it closes the nodes before a kept view with the switch at 0. The view gets no END, the stack is empty, and the paragraph before the view keeps its enclosing nodes. Finally it applies the levels with markers written, and "S:T S:U" with no END in front shows that the silent close really finished those nodes.

The end of the document deserves a separate look, because CloseOpenNodesAtEnd has a switch of its own. A run that has markers off throughout would not tell apart a function that obeys its switch from one that only closes nodes whose START was written. So I open T and U with markers on and close them with the switch at 0. The copy must hold no END, and its marker list must show T at depth 0 and U at depth 1. Both stay unclosed in the copy, which the listing should accept, since a start without an end simply remains open.

I considered switching the mode in the middle of a run, so that an END would be queued for a node whose START was never written. The declarations allow it mechanically, but they do not say that it is meaningful, and a test would turn an accident into a promise. I therefore limit the mixed cases to a silent close before a view and a silent close at the end.

No expectation here should need a change in the expert itself. If one of the new comparisons fails, the labelled sections tell me whether a log, a callback or the enclosing nodes differ, and that narrows the search to one kind of bookkeeping. The tests in their present form could not give that information, because they never ask the question.

@@ -120,6 +120,23 @@
     return out;
 }
 
+// The nodes open around the paragraph, innermost first: "S C" for a section S in a chapter C.
+std::string Enclosing(const Paragraph* p) {
+    std::string out;
+    for (int i = 0; i < ApiCountEnclosingNodes(p); ++i)
+        out += std::string(out.empty() ? "" : " ") + ApiGetEnclosingNode(p, i);
+    return out;
+}
+
+// The result of Run with the markers of each line taken off: "Intro:S:A" becomes "Intro:". The
+// text ends at the first colon, so no paragraph of a case may contain one.
+std::string WithoutMarkers(const std::string& lines) {
+    std::istringstream in(lines);
+    std::string line, out;
+    while (std::getline(in, line)) out += line.substr(0, line.find(':') + 1) + "\n";
+    return out;
+}
+
 class StructureTest : public ReaderTest {
 protected:
     // Reads in binary mode, so that the \r\n line ends the tests expect are kept. A file that does
@@ -161,20 +178,23 @@
         ClearRuleVariables(context_);
         std::string out;
         results_.clear();
+        enclosing_.clear();
         Paragraph* p = nullptr;
         EXPECT_TRUE(ReadParagraph(d, &p));
         while (p) {
             // A view that is already in the source ends the nodes open in front of it. This comes
             // before the levels are applied, so the END markers it queues stand ahead of new ones,
             // and rules see the shortened stack.
-            if (!p->markers.empty() && p->markers.front().view) CloseNodesBeforeView(d, p, 1);
+            if (!p->markers.empty() && p->markers.front().view)
+                CloseNodesBeforeView(d, p, writeMarkers_);
             BOOL ok = 1;
             // Levels run from the outermost inwards, because a deeper node nests in one just
             // opened by a level above. A zero result skips the remaining levels of this paragraph
             // only; the outer loop goes on to the next paragraph.
             for (StructureLevel* level = levels; level && ok; level = level->next)
-                ok = ApplyStructureLevel(d, p, level, 1, approve_, this);
+                ok = ApplyStructureLevel(d, p, level, writeMarkers_, approve_, this);
             results_.push_back(ok);
+            enclosing_ += Enclosing(p) + "\n";
             // Text and queue are copied before the release below, after which p is no longer used.
             out += p->text + ":" + Markers(p) + "\n";
             // A rule with a second pattern may already have read the next paragraph, which then
@@ -191,21 +211,35 @@
         // nodes still open, so that these land behind the last text. Only then may the document be
         // closed.
         EXPECT_TRUE(FlushFirstParagraph(d));
-        EXPECT_TRUE(CloseOpenNodesAtEnd(d, 1));
+        EXPECT_TRUE(CloseOpenNodesAtEnd(d, writeMarkers_));
         EXPECT_TRUE(d->nodeStack.empty());
         EXPECT_TRUE(CloseSourceDocument(d, TRUE));
         return out;
     }
 
+    // All that the last run left besides the queued markers, in labelled sections, so that two
+    // runs can be compared at once. The callback calls add up over runs; a test that compares
+    // clears calls_ in between.
+    std::string Outputs() {
+        return "export list:\n" + HostText("C:\\OUT.QVI") + "node log:\n" +
+               HostText("C:\\NODES.LOG") + "link log:\n" + HostText("C:\\LINKS.LOG") +
+               "callbacks:\n" + calls_ + "\nenclosing nodes:\n" + enclosing_;
+    }
+
     // Null means no approval step, so each candidate goes through. Tests set it before they call
     // Run.
     StructureApproveCallback approve_ = nullptr;
+    // The marker switch of the whole pass. With 0 the nodes are made, logged and closed as ever,
+    // but no marker is queued or appended.
+    WORD writeMarkers_ = 1;
     std::string calls_;
     // What the two callbacks return: 1 lets the pass go on, 0 makes ApplyStructureLevel fail for
     // the paragraph.
     WORD nodeAnswer_ = 1, linkAnswer_ = 1;
     // One entry for each paragraph of the last run, zero where a level stopped the pass.
     std::vector<BOOL> results_;
+    // One line for each paragraph of the last run: the nodes around it once the levels are applied.
+    std::string enclosing_;
 };
 
 struct Case {
@@ -313,6 +347,10 @@
       {.level = 0, .pattern = "Note", .nodeId = "N", .nodeInclusion = "_doc.rtf"}},
      {"Note"},
      "Note:S:N\n"},
+    {"KeptViewClosesTheNodesAndFreesTheirIds",
+     {{0, "Chapter", "C", "c"}, {1, "Section", "S", "s"}},
+     {"Chapter", "Section", "\\pard\\plain{\\v <view \"Own\">}Own view", "Section"},
+     "Chapter:S:C\nSection:S:S\nOwn view:E:S E:C\nSection:S:S\n"},
 };
 
 class StructureCases : public StructureTest, public ::testing::WithParamInterface<Case> {};
@@ -334,6 +372,21 @@
     }
     // A rule that is skipped, or a paragraph that nothing matches, still counts as success; only a
     // stopped pass gives zero.
+    for (BOOL ok : results_) EXPECT_TRUE(ok);
+}
+
+// The same table with the marker switch off. The rules must make the same nodes, so the output
+// files, the callbacks and the enclosing nodes stay as they are and only the queue is empty.
+TEST_P(StructureCases, MarkersOffChangeOnlyTheQueue) {
+    const Case& c = GetParam();
+    Levels levels(c.rules);
+    const std::string doc = Body(c.body);
+    Run(doc, levels.first());
+    const std::string withMarkers = Outputs();
+    calls_.clear();
+    writeMarkers_ = 0;
+    EXPECT_EQ(Run(doc, levels.first()), WithoutMarkers(c.markers));
+    EXPECT_EQ(Outputs(), withMarkers);
     for (BOOL ok : results_) EXPECT_TRUE(ok);
 }
 
@@ -373,6 +426,13 @@
     // The second rule sets view but not isolated, yet both flags arrive as 1: a view counts as
     // isolated by the time the callback sees it.
     EXPECT_EQ(seen, "L0,First,hhere,phere,ehere,2,00,Text here;L0,Second,,,,0,11,Text here;");
+    // Approval comes before any marker, so the callback is shown the same candidates when none
+    // will be written.
+    const std::string withMarkers = seen;
+    seen.clear();
+    writeMarkers_ = 0;
+    EXPECT_EQ(Run(Body({"Text here"}), levels.first()), "Text here:\n");
+    EXPECT_EQ(seen, withMarkers);
 }
 
 TEST_F(StructureTest, NodeOrLinkCallbackAnsweringZeroStopsThePass) {
@@ -383,13 +443,18 @@
     } cases[] = {{0, 1, "node N=Public;"}, {1, 0, "node N=Public;link 1 Hot>N;"}};
     // The node callback runs before the link callback. When it answers zero no link is reported,
     // and when the link callback does so, the node has already been reported.
-    for (const auto& c : cases) {
-        nodeAnswer_ = c.node;
-        linkAnswer_ = c.link;
-        calls_.clear();
-        Run(Body({"Text"}), levels.first());
-        EXPECT_EQ(calls_, c.calls);
-        EXPECT_EQ(results_, std::vector<BOOL>{0});
+    // The marker switch has no say in either.
+    for (const WORD write : {WORD{1}, WORD{0}}) {
+        writeMarkers_ = write;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.calls) + " markers " + std::to_string(write));
+            nodeAnswer_ = c.node;
+            linkAnswer_ = c.link;
+            calls_.clear();
+            Run(Body({"Text"}), levels.first());
+            EXPECT_EQ(calls_, c.calls);
+            EXPECT_EQ(results_, std::vector<BOOL>{0});
+        }
     }
 }
 
@@ -423,6 +488,89 @@
               "0\t0\tC\tC\r\n1\t1\tS\tS\r\n0\t0\tOwn\tOwn\r\n0\t0\tV\tV\r\n1\t1\tS\tS\r\n");
 }
 
+TEST_F(StructureTest, MarkersOffLeaveOnlyTheAuthorsMarkersInTheCopy) {
+    Levels levels({{0, "Chapter", "C", "c"},
+                   {0, "View", "V", "v", nullptr, nullptr, kLinkJump, 0, 1},
+                   {1, "Section", "S", "s"}});
+    const std::string doc = Body(
+        {"Chapter", "Section", "\\pard\\plain{\\v <view \"Own\">}Own view", "View", "Section"});
+    Run(doc, levels.first(), "C:\\MARKED.RTF");
+    const std::string withMarkers = Outputs();
+    calls_.clear();
+    writeMarkers_ = 0;
+    EXPECT_EQ(Run(doc, levels.first(), "C:\\MARKED.RTF"),
+              "Chapter:\nSection:\nOwn view:\nView:\nSection:\n");
+    EXPECT_EQ(Outputs(), withMarkers);
+    // The rules write their markers in upper case, the author's view is in lower case.
+    const std::string marked = HostText("C:\\MARKED.RTF");
+    for (const char* generated : {"<START", "<END", "<VIEW"})
+        EXPECT_EQ(marked.find(generated), std::string::npos) << generated;
+    EXPECT_NE(marked.find("<view \"Own\">"), std::string::npos);
+    ASSERT_TRUE(ListDocumentMarkers(context_, "C:\\MARKED.RTF", "C:\\LIST.TXT")) << Error();
+    EXPECT_EQ(HostText("C:\\LIST.TXT"), "0\t0\tOwn\tOwn\r\n");
+}
+
+TEST_F(StructureTest, NodesOpenedWithoutMarkersAreTrackedAndClosed) {
+    Levels levels({{0, "Top", "T"}, {1, "Top", "U"}});
+    ASSERT_TRUE(
+        Open(Body({"Top", "inside", "\\pard\\plain{\\v <view \"Own\">}Own view", "Top"})))
+        << Error();
+    Paragraph* top = nullptr;
+    ASSERT_TRUE(ReadParagraph(document_, &top));
+    ASSERT_NE(top, nullptr);
+    for (StructureLevel* level = levels.first(); level; level = level->next)
+        EXPECT_TRUE(ApplyStructureLevel(document_, top, level, 0, nullptr, nullptr));
+    EXPECT_EQ(Markers(top), "");
+    ASSERT_EQ(document_->nodeStack.size(), 2u);
+    EXPECT_EQ(document_->nodeStack[0].name, "T");
+    EXPECT_EQ(document_->nodeStack[1].name, "U");
+    Paragraph* inside = nullptr;
+    ASSERT_TRUE(ReadParagraph(document_, &inside));
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(Enclosing(inside), "U T");
+
+    // Closed in front of the view without an END; the paragraph before it keeps its nodes.
+    Paragraph* view = nullptr;
+    ASSERT_TRUE(ReadParagraph(document_, &view));
+    ASSERT_NE(view, nullptr);
+    CloseNodesBeforeView(document_, view, 0);
+    EXPECT_EQ(Markers(view), "");
+    EXPECT_TRUE(document_->nodeStack.empty());
+    EXPECT_FALSE(HasOpenNode(document_, "T"));
+    EXPECT_FALSE(HasOpenNode(document_, "U"));
+    EXPECT_EQ(Enclosing(inside), "U T");
+
+    // Both ids are free again, and with markers on no END turns up late.
+    Paragraph* last = nullptr;
+    ASSERT_TRUE(ReadParagraph(document_, &last));
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(ApplyStructureLevels(last, levels.first(), nullptr, nullptr));
+    EXPECT_EQ(Markers(last), "S:T S:U");
+}
+
+// The close at the end has a switch of its own: it goes by that, not by whether the START markers
+// of the open nodes were written.
+TEST_F(StructureTest, ClosingAtTheEndWithoutMarkersAppendsNothing) {
+    Levels levels({{0, "Top", "T"}, {1, "Top", "U"}});
+    ASSERT_TRUE(Open(Body({"Top"}), "C:\\MARKED.RTF")) << Error();
+    Paragraph* p = nullptr;
+    ASSERT_TRUE(ReadParagraph(document_, &p));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(ApplyStructureLevels(p, levels.first(), nullptr, nullptr));
+    Paragraph* end = p;
+    ASSERT_TRUE(ReadParagraph(document_, &end));
+    ASSERT_EQ(end, nullptr);
+    EXPECT_TRUE(ReleaseParagraph(document_, p));
+    EXPECT_TRUE(FlushFirstParagraph(document_));
+    EXPECT_TRUE(CloseOpenNodesAtEnd(document_, 0));
+    EXPECT_TRUE(document_->nodeStack.empty());
+    EXPECT_TRUE(CloseSourceDocument(document_, TRUE));
+    document_ = nullptr;
+    EXPECT_EQ(HostText("C:\\MARKED.RTF").find("<END"), std::string::npos);
+    ASSERT_TRUE(ListDocumentMarkers(context_, "C:\\MARKED.RTF", "C:\\LIST.TXT")) << Error();
+    EXPECT_EQ(HostText("C:\\LIST.TXT"), "0\t0\tT\tT\r\n1\t1\tU\tU\r\n");
+}
+
 TEST_F(StructureTest, ListDocumentMarkersFollowsTheNesting) {
     WriteFile("C:\\M.RTF",
               Body({"\\pard\\plain{\\v <end \"stray\">}", "\\pard\\plain{\\v <start \"a\">}",
